The restart tests leave gaps that a broken restart could slip through. The menu key 4 test expects full ammo and a reset view angle, but it never moves either off its starting value. Its faded-exit case does not confirm that a fade was running. The death-screen test never looks at score or keys after a restart, and after a failed restart it ignores ammo, Y and angle. Please make these tests start from a player who differs from a fresh one, and check what a restart resets and what a failed one keeps. Game behaviour stays as it is.

The weakness is in the starting state of the tests rather than in the number of assertions. ExpectRestartedAt compares ammo with 50 and the angle with the value it is given, but an assertion like that proves something only if the field held another value before the restart. In the menu key 4 test the setup moves X, Y, Health and Score, and leaves Ammo and Angle alone. A new world starts with 50 rounds and angle 0, and the test expects exactly 50 and 0, so those two comparisons hold even if the restart never touches the fields.

The death-screen test has the opposite problem. Die does set Ammo to 3 and Angle to 300, so those resets are covered there, but it leaves Score and Keys alone and ExpectRestartedAt does not look at them. The branch for a failed restart compares only Dead, Health, X and the clock request. Its comment says that a failed restart changes nothing, and the table row carries a Y and an angle as well, yet neither is compared.

Two example inputs show the difference. Suppose menu key 4 restarted the level without refilling ammo. At present Ammo is 50 before the key and 50 after it, so the test passes. With the new setup it is 3 before the key, stays 3, and the comparison with 50 fails. Now suppose a failed restart kept X at 900 but had already written the level's start row and facing, so Y became 480 and the angle 128. The present branch sees X equal to 900 and passes, while the new check expects 700 and 300 and fails on both.

I put the shared starting state into one helper, SpendPlayer, which sets health, ammo, score, keys, position and angle to values that no restart in these tests produces. Die then becomes SpendPlayer plus the death itself, with Health overwritten by 0. The simpler route would be to add two assignments to the menu key 4 test, but then two lists of fields would have to be kept in step with ExpectRestartedAt, and that is how the present gap could arise. Calling Die from the menu test is not an option either, because its first case is meant to run while the player is alive.

For the state that has to survive I add ExpectDeadAt as the counterpart of ExpectRestartedAt, placed next to Die so that the values 3, 77 and 1 are written and compared close together. It takes the position and angle as arguments, which finally puts the y and angle columns of the failing row to use. I also call it after the tick in which the player is dead and R is not pressed, since that step claims that nothing happens but compares only Dead and the clock request.

The faded-exit case needs a precondition. After the restart the test expects Phase to be None and FadeLevel to be 0, and a world with no exit under way satisfies both. If RequestLevelExit ever declined the request, the case would quietly become a second copy of the playing case. Checking that FadeLevel is 1 right after the request rules that out. I use EXPECT_EQ inside the lambda because a fatal assertion there would leave only the lambda, not the test.

The score comparison moves from the menu test into ExpectRestartedAt, so it still runs for each of the three menu cases and now also for restarts with R. The keys comparison goes beside it. Expecting 0 for both follows from the declared contract of RestartLevel, which promises the level from its start with a fresh player. The R key probably goes through that same function, since the two paths already share the other expectations.

No production code has to change, because the same contract says that nothing changes when the level file cannot be read again. What these tests should pin down is that a successful restart brings back health, ammo, score, keys, position and angle from different values, and that a failed one leaves all of them as the death left them. The cell of the new position does not matter for the menu cases, because the restart replaces that position in the same tick.

@@ -422,16 +422,34 @@
     start.StartAngle = 128;
     return start.WriteTo("assets/start.dat");
   }
-  // What a death leaves behind, away from wherever the level was entered.
-  void Die() {
+  // A player in the middle of a game, away from wherever the level was entered.
+  void SpendPlayer() {
     // Each value differs from what a restart gives, so a field that the restart left alone would
-    // show. The position is also what a failed restart has to keep.
-    W().Player.Dead = 1;
-    W().Player.Health = 0;
+    // show.
+    W().Player.Health = 30;
     W().Player.Ammo = 3;
+    W().Player.Score = 77;
+    W().Player.Keys = 1;
     W().Player.X = 900;
     W().Player.Y = 700;
     W().Player.Angle = 300;
+  }
+  // What a death leaves behind, and what a failed restart has to keep.
+  void Die() {
+    SpendPlayer();
+    W().Player.Dead = 1;
+    W().Player.Health = 0;
+  }
+  // Expects the player as Die left it.
+  void ExpectDeadAt(int32_t x, int32_t y, int32_t angle) {
+    EXPECT_EQ(W().Player.Dead, 1);
+    EXPECT_EQ(W().Player.Health, 0);
+    EXPECT_EQ(W().Player.Ammo, 3);
+    EXPECT_EQ(W().Player.Score, 77);
+    EXPECT_EQ(W().Player.Keys, 1);
+    EXPECT_EQ(W().Player.X, x);
+    EXPECT_EQ(W().Player.Y, y);
+    EXPECT_EQ(W().Player.Angle, angle);
   }
   // Expects the clock reset request to be still set, so the restarting tick must be run with
   // test::Tick; ClockedTick would already have cleared it.
@@ -439,6 +457,8 @@
     EXPECT_EQ(W().Player.Dead, 0);
     EXPECT_EQ(W().Player.Health, 100);
     EXPECT_EQ(W().Player.Ammo, 50);
+    EXPECT_EQ(W().Player.Score, 0);
+    EXPECT_EQ(W().Player.Keys, 0);
     EXPECT_EQ(W().Player.X, x);
     EXPECT_EQ(W().Player.Y, y);
     EXPECT_EQ(W().Player.Angle, angle);
@@ -533,7 +553,7 @@
 
     // Dead without R: nothing happens.
     test::Tick(W());
-    EXPECT_EQ(W().Player.Dead, 1);
+    ExpectDeadAt(900, 700, 300);
     EXPECT_EQ(W().Clock.ResetRequested, 0);
 
     W().Input.RestartPressed = 1;
@@ -544,9 +564,7 @@
       ExpectRestartedAt(c.x, c.y, c.angle);
     } else {
       // A failed restart changes nothing: the player stays dead and may press R again.
-      EXPECT_EQ(W().Player.Dead, 1);
-      EXPECT_EQ(W().Player.Health, 0);
-      EXPECT_EQ(W().Player.X, c.x);
+      ExpectDeadAt(c.x, c.y, c.angle);
       EXPECT_EQ(W().Clock.ResetRequested, 0);
     }
   }
@@ -588,26 +606,27 @@
   } cases[] = {
       {"while playing", [](WorldState&) {}},
       {"over the death screen", [](WorldState& w) { w.Player.Dead = 1; }},
-      {"during a faded exit", [](WorldState& w) { RequestLevelExit(w, "dest.dat", 12, 13, 0, 1); }},
+      {"during a faded exit",
+       [](WorldState& w) {
+         RequestLevelExit(w, "dest.dat", 12, 13, 0, 1);
+         // Without a running fade the transition checks below would hold by themselves.
+         EXPECT_EQ(w.Transition.FadeLevel, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world = test::MakeWorld();
     BuildDefaultLevel(W());
     ASSERT_STREQ(W().Level.Path, "");
-    // Position, health and score are all moved off their starting values, so only a real restart
-    // can bring the expected ones back.
-    W().Player.X = 600;
-    W().Player.Y = 400;
-    W().Player.Health = 30;
-    W().Player.Score = 77;
+    // Position, angle, health, ammo, score and keys are all moved off their starting values, so
+    // only a real restart can bring the expected ones back.
+    SpendPlayer();
     c.before(W());
     W().Screen.Paused = 1;
     // Index 3 is menu key 4.
     W().Input.MenuPressed[3] = 1;
     test::Tick(W());
     ExpectRestartedAt(160, 160, 0);
-    EXPECT_EQ(W().Player.Score, 0);
     // In the last case an exit was already under way. The restart has to drop it, or the fade
     // would go on and leave the level just restarted.
     EXPECT_EQ(W().Transition.Phase, TransitionPhase::None);
